When an attachment's name is not plain printable ASCII, or holds a quote or backslash, the message gives that name only in the RFC 2231 form. A mail reader that does not know this form shows the attachment without its name. Such names should also be given as RFC 2047 encoded words, so that older readers can show them. Plain names should stay as they are.

The comment above NameParameters already describes the wanted result: the RFC 2231 form "beside an encoded-word form for older readers". The code does not do this. For a name that is not plain, the function returns the parameter name, "*=UTF-8''" and the percent-encoded text, and nothing more. A reader that does not know the "*" syntax finds no filename parameter at all, so the recipient probably gets an attachment with an invented name and no extension.

I want to keep the extended parameter exactly as it is and add an ordinary parameter of the same name after it, on a continuation line. MIME gives no meaning to the order of parameters, and a reader that understands RFC 2231 should prefer the extended one. Strictly, RFC 2047 does not allow encoded words inside a quoted string, but older mail programs commonly write and read names that way. That is why this is only a fallback and does not replace the standard form.

EncodeHeaderText looks like the obvious tool, but it leaves printable ASCII alone as long as it fits on one line. A name such as a"b.pdf would then put a bare quote inside the quoted string and end it early. A small helper that always writes Base64 words avoids this, because the Base64 alphabet has neither a quote nor a backslash. The helper can use windows-1250 directly, since the safe text is still in that encoding. Every character there is one byte, so a name can be split between words at any position.

Take an attachment named č.pdf, where č is the byte E8. At present its disposition parameter is filename*=UTF-8''%C4%8D.pdf and nothing else. With the change, the same text is followed by a semicolon, a line break, a blank and filename="=?windows-1250?B?6C5wZGY=?=". For a"b.pdf, the present filename*=UTF-8''a%22b.pdf gains filename="=?windows-1250?B?YSJiLnBkZg==?=". A name like a b.pdf counts as plain, because a blank is within the accepted range, and it stays filename="a b.pdf". The comment inside the function wrongly uses that very name as its example of percent-encoding, so I correct the example as well.

Line length decides how many bytes go into one word. The markers take 19 characters and 33 bytes become 44 in Base64, so a word has at most 63. With the leading blank, filename=" and the closing quote, the line reaches 75, within the 76 that RFC 2047 allows. A 34-byte name therefore needs two words, folded by a line break and a blank, which a decoder drops between adjacent words. A test should pin down both examples, the unchanged plain name, and the split between 33 and 34 bytes. It should also compare Size() with the number of bytes read for such a name: the size is probably summed from the finished header text, so the longer header should be counted, but this has to be checked.

@@ -61,12 +61,29 @@
                   offset < 0 ? '-' : '+', absolute / 60, absolute % 60);
 }
 
+// The text as RFC 2047 encoded words in windows-1250, folded between the words. They are always
+// in Base64, which has no quote or backslash, so they can stand inside a quoted string.
+std::string EncodedWords(std::string_view text) {
+    // 33 bytes make 44 Base64 characters and a word of 63, so that a line with ' filename="' before
+    // the word and a quote after it has 75 characters; RFC 2047 allows 76. Every character is one
+    // byte, so a word may end anywhere in the text.
+    constexpr std::size_t kWordBytes = 33;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kWordBytes) {
+        if (at > 0) out += "\r\n ";
+        out += "=?windows-1250?B?";
+        AppendBase64(out, text.substr(at, kWordBytes));
+        out += "?=";
+    }
+    return out;
+}
+
 // A file name as a header parameter: plain when it is simple ASCII, else in RFC 2231 form
 // (UTF-8) beside an encoded-word form for older readers.
 std::string NameParameters(const std::string& parameter, const std::string& name) {
     // A name of printable ASCII without a quote or backslash goes in as a quoted string. Any other
     // name is converted to UTF-8 and percent-encoded byte by byte, keeping letters, digits, ".",
-    // "-" and "_", so "a b.pdf" becomes filename*=UTF-8''a%20b.pdf.
+    // "-" and "_", so "a%b" with a quote for its "%" becomes filename*=UTF-8''a%22b.
     const std::string safe = HeaderSafe(name);
     bool plain = true;
     for (const char c : safe) {
@@ -84,7 +101,9 @@
             encoded += Format("%%%02X", u);
         }
     }
-    return parameter + "*=UTF-8''" + encoded;
+    // The second parameter is for readers that do not know the first form. It goes on a line of its
+    // own, because the percent-encoded name may be long.
+    return parameter + "*=UTF-8''" + encoded + ";\r\n " + parameter + "=\"" + EncodedWords(safe) + "\"";
 }
 
 // The extension is compared in upper case, so ".pdf" and ".Pdf" both give application/pdf.
